The site copy needs a terminal, because httrack shows its progress and asks its questions there. Today only `x-terminal-emulator` and `xterm` are tried. On desktops that have neither, httrack starts without a window, although another terminal is usually installed.

Please support the common terminals as well: konsole, gnome-terminal, xfce4-terminal, mate-terminal, alacritty, kitty and foot, each with the command line it expects. The terminal of the running desktop should be preferred among them, and foot should be used only in a Wayland session. Systems with `x-terminal-emulator` or `xterm` must keep today's command.

`THTTrackControl::Command` builds the program and argument list for a site copy. Its own comment says that httrack's progress and questions need a terminal, yet the loop below that comment asks the finder for two names only, `x-terminal-emulator` and `xterm`. If neither is found, the function falls through to `QStringList{program} + arguments`, and httrack is started on its own.

That fallback is reasonable when there is really no terminal, but it is also taken on many ordinary desktops. `x-terminal-emulator` is an alternatives link of the Debian family, and `xterm` is no longer installed by default in many places. A user with konsole or gnome-terminal therefore gets a copy with no visible progress, and a copy with questions has nobody to answer them. Nothing on the screen explains this, since from the program's side the start probably succeeds.

Adding the missing names to the existing list would not be enough, because the loop puts `-e` between the terminal and httrack for whichever terminal it finds. That fits xterm, konsole and alacritty. gnome-terminal wants `--` before the program, while xfce4-terminal and mate-terminal take the rest of the command line after `-x`. kitty and foot take the program directly as their first argument. So each terminal has to carry its own separator, and for two of them there is none.

I therefore describe a terminal as a small struct, `TTerminal`, holding the program name, the run option, the desktop it belongs to and whether it needs Wayland. A null pointer means that there is no run option or no desktop. With plain tables, supporting one more terminal later takes one row, and `Command` needs no branch per terminal.

I keep to terminals that pass the remaining arguments on as separate list entries. Some other terminals expect the whole command as one string after `-e`, which would force me to quote an address and the options for a parser that I do not control. The header describes the start through the desktop services as one without a shell, and I do not want to bring shell-like quoting back through the terminal. Those terminals stay out of the table.

The order matters for compatibility. `kCommonTerminals` holds `x-terminal-emulator` and `xterm` in today's order, and both are asked before anything else. Wherever one of them is found, the resulting list is exactly what it is now, including the `-e`. `x-terminal-emulator` also deserves its first place on merit, since it is the system's own choice of terminal.

For the remaining terminals a fixed order would be arbitrary. Someone running GNOME may have konsole installed for some other reason, and a fixed table would then open konsole. `XDG_CURRENT_DESKTOP` answers this: it is a colon-separated list such as `ubuntu:GNOME`, so I split it and compare the entries with the desktop in each row, ignoring letter case. Matching rows come first, and the other rows follow in table order, so a desktop that matches no row still gets any terminal that is installed.

foot needs extra care because it runs only under Wayland. If it were chosen in an X11 session, it would start and exit at once, and the copy would never run. That would be worse than today, when httrack at least runs without a window. `TerminalsInOrder` therefore leaves out a row marked `NeedsWayland` when `WAYLAND_DISPLAY` is unset or empty. The other terminals in the table do not need this condition.

Take a GNOME session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` and the finder knows `/usr/bin/konsole` and `/usr/bin/gnome-terminal`, but neither of the two common names. With the program `/usr/bin/httrack` and the single argument `a`, the present lines return `/usr/bin/httrack`, `a`. The new lines return `/usr/bin/gnome-terminal`, `--`, `/usr/bin/httrack`, `a`, because the GNOME row moves ahead of the konsole row.

As a second example, suppose that only `/usr/bin/kitty` is installed. The present result is again `/usr/bin/httrack`, `a`. The new result is `/usr/bin/kitty`, `/usr/bin/httrack`, `a`, with no option in between, because `InTerminal` leaves the separator out when `RunOption` is null. If `/usr/bin/xterm` is present as well, both versions give `/usr/bin/xterm`, `-e`, `/usr/bin/httrack`, `a`.

The edge cases around the finder stay as they are. A missing finder still yields an empty path for every name, so the loop ends without a match and httrack is started directly, and the same happens when no terminal in the tables is installed. The worst case grows from two lookups to nine, or to eight outside Wayland. `Command` is needed when a copy starts and not on page changes, so I see no reason to remember the result.

One consequence is that a start can now fail in a terminal that was never tried before, where httrack alone might have started. The file's opening comment says that `StartCopy` stops with a box at the first step that fails, so the user learns of it. I do not add a retry with the next terminal: a start that is reported as failed should stay one clear failure, and a silent change of terminal would make the cause harder to find.

The working directory still has to be checked by hand. The class starts httrack in its project folder, and gnome-terminal may pass the request to a process that is already running. As far as I know, the terminals that work this way hand over the directory they were called from, so httrack should still land in the right folder. A short manual copy with gnome-terminal and xfce4-terminal would settle it.

`Command` is static and takes the finder as a parameter, so tests can pin this down without starting anything. I would check one list for each kind of separator, meaning `-e`, `--`, `-x` and none, and the unchanged results when either common terminal is present. Further cases should set `XDG_CURRENT_DESKTOP` to see the order change, and `WAYLAND_DISPLAY` to see foot accepted and skipped. Such tests must set or clear both variables themselves, because the result now depends on them once the two common terminals are missing.

@@ -5,6 +5,9 @@
  * opens a form and returns at once, and StartCopy runs later from the form's finished signal.
  * StartCopy goes from the settings over the arguments and the folder to the start and the overview
  * page, and stops at the first step that fails, with a box.
+ * Command puts httrack into a terminal. The two tables of terminals below say which ones are known
+ * and how each is told to run a program; the session's environment decides the order in which
+ * those of the second table are tried.
  */
 #include "browser/systools/HTTrackControl.h"
 
@@ -18,11 +21,42 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 #include <utility>
 
 namespace {
+
+// A terminal and the way it is told to run a program.
+struct TTerminal {
+    const char* Program;
+    // Stands between the terminal and the program to run; the terminal passes everything after
+    // the program on as separate arguments. Null when the program follows the terminal directly.
+    const char* RunOption;
+    // The desktop the terminal belongs to, as XDG_CURRENT_DESKTOP names it; null for none.
+    const char* Desktop;
+    // Cannot open its window in an X11 session.
+    bool NeedsWayland;
+};
+
+// Tried first on every desktop: the system's own choice of a terminal, then the classic one.
+constexpr TTerminal kCommonTerminals[] = {
+    {"x-terminal-emulator", "-e", nullptr, false},
+    {"xterm", "-e", nullptr, false},
+};
+
+// Tried when none of the common ones is found. Terminals that want the whole command as one string
+// do not belong here, since the arguments would have to be quoted for them.
+constexpr TTerminal kOtherTerminals[] = {
+    {"konsole", "-e", "KDE", false},
+    {"gnome-terminal", "--", "GNOME", false},
+    {"xfce4-terminal", "-x", "XFCE", false},
+    {"mate-terminal", "-x", "MATE", false},
+    {"alacritty", "-e", nullptr, false},
+    {"kitty", nullptr, nullptr, false},
+    {"foot", nullptr, nullptr, true},
+};
 
 // Texts of this file.
 constexpr int kIndexTitleText = 250;
@@ -39,6 +73,47 @@
 const QString kThisPage = QStringLiteral("HTTrackThisPageAction");
 const QString kLocalPages = QStringLiteral("LocalHTTrackPagesAction");
 
+bool BelongsToDesktop(const TTerminal& terminal, const QStringList& desktops)
+{
+    return terminal.Desktop && desktops.contains(QString::fromLatin1(terminal.Desktop), Qt::CaseInsensitive);
+}
+
+// The terminals this session can show, in the order they are tried: the common ones, those of the
+// running desktop, then the rest.
+QList<TTerminal> TerminalsInOrder()
+{
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // A list such as "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QList<TTerminal> common;
+    for (const TTerminal& terminal : kCommonTerminals)
+        common.append(terminal);
+    QList<TTerminal> ofDesktop;
+    QList<TTerminal> rest;
+    for (const TTerminal& terminal : kOtherTerminals) {
+        // It would start and end at once, and the copy with it.
+        if (terminal.NeedsWayland && !wayland)
+            continue;
+        if (BelongsToDesktop(terminal, desktops))
+            ofDesktop.append(terminal);
+        else
+            rest.append(terminal);
+    }
+    return common + ofDesktop + rest;
+}
+
+// The command line that runs the program in the terminal found at path, up to and including the
+// program; the program's arguments go behind it.
+QStringList InTerminal(const QString& path, const TTerminal& terminal, const QString& program)
+{
+    QStringList command{path};
+    if (terminal.RunOption)
+        command.append(QString::fromLatin1(terminal.RunOption));
+    command.append(program);
+    return command;
+}
+
 }  // namespace
 
 THTTrackControl::THTTrackControl(const TParts& parts, TXIniClass& settings, IDialogService& dialogs,
@@ -71,12 +146,14 @@
                                      const TWindowsTools::TFinder& find)
 {
     // Its progress and its questions ("Web-Seiten-Kopie mit Rückfragen") need a terminal.
-    for (const char* terminal : {"x-terminal-emulator", "xterm"}) {
+    const QList<TTerminal> terminals = TerminalsInOrder();
+    for (const TTerminal& terminal : terminals) {
         // The first terminal found wins. With xterm the list becomes xterm's path, "-e", httrack's
-        // path and then httrack's arguments; with no terminal httrack is started directly.
-        const QString found = find ? find(QString::fromLatin1(terminal)) : QString();
+        // path and then httrack's arguments; other terminals have another option or none in place
+        // of "-e". With no terminal httrack is started directly.
+        const QString found = find ? find(QString::fromLatin1(terminal.Program)) : QString();
         if (!found.isEmpty())
-            return QStringList{found, QStringLiteral("-e"), program} + arguments;
+            return InTerminal(found, terminal, program) + arguments;
     }
     return QStringList{program} + arguments;
 }
